The board's test side accepts scripting values that no board could follow. A negative number of silent attempts, ready indications or reply copies is stored as given, and so is a frame whose data is too long for its 16-bit length field although no other length was asked for. The mistake then surfaces later, looking like odd driver behaviour. Such a send plan, queued reply fault, queued frame or boot script should be refused at the call with std::invalid_argument, saying what is wrong and leaving the board untouched. Deliberately malformed frames must still be accepted.

The calls I care about here are the ones through which a test scripts the board: set_boot_scripts, plan_send, set_default_send_plan, queue_frame and fault_next_reply. Each of them takes the lock and hands its argument straight on. plan_send takes the guard and then pushes the plan onto send_plans_, and set_default_send_plan takes the guard and then assigns default_plan_. Neither looks at the values it is given.

That matters because the counts in these types are plain int. In send_plan, silent_attempts and ready_first say how many times something happens, and so does copies in reply_fault. A negative count has no meaning in any of the three, yet the compiler accepts it and so does the board. In a table of cases, a wrong subtraction or a slipped field is enough to produce one.

Frames have a subtler version of the same problem. A board_frame promises that its header is correct for the data unless a field is overridden, and its length travels as 16 bits. For data longer than 65535 bytes with no len set, that promise cannot be kept. The header then probably carries the size modulo 65536, so the test ends up with a malformed frame that it never asked for.

In both cases the consequence appears far from the cause. A plan is used only when the first byte of a new message arrives, and a frame is announced only once the link allows it. By then the test is looking at the driver's reaction, and the natural suspicion falls on the driver. A simulator whose purpose is to judge a driver should not create that kind of doubt when it can recognise the mistake at the call.

So I check each argument on arrival and throw std::invalid_argument. The check runs before the guard is constructed, because it needs only the argument and none of the board's state. This also settles what a refused call leaves behind: no plan is queued, no default is replaced, and set_boot_scripts neither restarts the link nor powers the firmware on. A test that catches the exception can carry on with the board exactly as it was.

The obvious alternative is to put a line into the list that protocol_errors returns. I decide against it because that list is meant for things the driver did wrong, and a mistake in the test would be blamed on the wrong side. It would also be noticed only by tests that read the list. Clamping a negative count to 0 is worse still, since it hides the mistake and runs a different scenario from the one written down.

Take a plan with ready_first = -1 given to plan_send. Today it goes into send_plans_ unchanged, and the next message probably behaves as if the count were 0, so the test passes or fails for a reason that its text does not show. With the check, the call throws with the text "board::plan_send: ready_first is -1, below 0", and send_plans_ keeps its previous contents. A plan with ready_first = 0 or SEND_NEVER silent attempts goes through as before.

Now take a frame with 70000 data bytes and no len, passed to queue_frame. Today it is offered, and if the length is cut to 16 bits the header announces 4464 bytes. With the check, the call throws and the message names the 70000 bytes. The limit is exact: 65535 bytes are accepted, because that is the largest value the field can hold, and 65536 bytes are refused.

The frame check must not get in the way of deliberate damage. The type exists so that tests can spoil the magic, the checksum or the length, and the driver has to cope with the result. Therefore the check returns at once when len is set, whatever its value and however long the data is. It does not look at magic or cs at all. The only thing it refuses is a length that the test left to the default and that the default cannot express.

Boot scripts carry frames too, for file requests, messages and queries, so set_boot_scripts applies the same check to the frame of every step. The steps that have no frame of their own hold a default one with empty data, which passes. Because one call can bring several scripts, the message gives the script and the step, both counted from 0 in the same way as boot attempts. The inline set_boot_script forwards to this function, so it is covered as well.

I considered refusing more in a script, for example steps placed after a silence that lasts forever, since they are never reached. I leave those alone, because a test may well put a step there precisely to show that the board does not get to it. The same restraint applies to copies = 0, which reads naturally as sending no reply even though never already says so. I refuse only what cannot have a sensible reading.

The reply policy is the one place where a fault arrives without passing through fault_next_reply. Its faults come into being while the board is handling a request, most likely inside the driver's own port access. An exception thrown there would unwind through driver code that has no reason to expect it and could leave an exchange half finished. So set_reply_policy keeps storing the policy as it does now, and I add a comment that states why its faults are not checked, so that nobody assumes otherwise.

For existing callers I expect no difference. The kit's board clears its records and then plans a refused send, the link tests queue small frames, and the board tests feed faults from a table of cases. None of these has an evident reason to use a negative count or more than 65535 bytes of data without a length. It still has to be checked that no table entry relies on a negative value by accident; if one does, it is exactly the kind of mistake this is meant to reveal.

Tests should pin down each refusal together with the state afterwards. A refused plan_send followed by a normal message should show the default plan at work, and a refused queue_frame should leave frames_queued at its former value. A refused set_boot_scripts should leave attempt and running unchanged. For the boundary, one frame of 65535 bytes should be accepted and one of 65536 refused, and the latter should be accepted again once len is set. A script with the oversized frame in its second step should produce a message that names step 1.

@@ -1,13 +1,71 @@
 // The board's test side: the scripts that decide how it behaves and the
 // records of what the driver did. Each call takes the board's lock; the bus
-// side never calls these.
+// side never calls these. A plan, fault, frame or script that no board could
+// follow is refused: the call throws std::invalid_argument before it takes the
+// lock, and the board stays as it was.
 #include "sim/board_state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace korvid::sim {
 
+// ---- Checks on what a test asks for --------------------------------------------------------
+// They find mistakes of the test's own, at the call that makes them; otherwise such a mistake
+// shows up much later and looks like the driver's. What is spoiled on purpose passes.
+
+namespace {
+
+// call is the board's function, with the place inside its argument where that helps.
+[[noreturn]] void refuse(const std::string& call, const std::string& why) {
+    throw std::invalid_argument("board::" + call + ": " + why);
+}
+
+// How many times something happens: 0 is a fair answer, less is not.
+void check_count(const std::string& call, const std::string& field, int count) {
+    if (count < 0) refuse(call, field + " is " + std::to_string(count) + ", below 0");
+}
+
+void check_plan(const std::string& call, const send_plan& plan) {
+    check_count(call, "silent_attempts", plan.silent_attempts);
+    check_count(call, "ready_first", plan.ready_first);
+}
+
+void check_fault(const std::string& call, const reply_fault& fault) {
+    check_count(call, "copies", fault.copies);
+}
+
+// Without a len of its own a frame announces data.size(), which the header's 16 bits must be able
+// to hold. With one, the test chose the announced length itself and any data goes with it.
+void check_frame(const std::string& call, const board_frame& frame) {
+    constexpr std::size_t LEN_MAX = std::numeric_limits<std::uint16_t>::max();
+    if (frame.len.has_value() || frame.data.size() <= LEN_MAX) return;
+    refuse(call, std::to_string(frame.data.size()) +
+                     " data bytes do not fit the 16-bit length; set len to announce another");
+}
+
+// Steps that show no frame hold an empty one, which passes. Scripts and steps are counted from 0,
+// as the boot attempts are.
+void check_scripts(const std::string& call, const std::vector<boot_script>& scripts) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::vector<boot_step>& steps = scripts[i].steps();
+        for (std::size_t j = 0; j < steps.size(); ++j)
+            check_frame(call + ": script " + std::to_string(i) + ", step " + std::to_string(j),
+                        steps[j].frame);
+    }
+}
+
+}  // namespace
+
 // ---- Boot --------------------------------------------------------------------------------
 
 void board::set_boot_scripts(std::vector<boot_script> scripts) {
+    // Checked first, so that refused scripts do not power the board on afresh.
+    check_scripts("set_boot_scripts", scripts);
     state::guard const lock(*state_);
     state_->firmware_.boot().set_scripts(std::move(scripts));
     // The link is cleared before power_on because restart_link empties out_ and retires every
@@ -74,6 +132,7 @@
 // ---- Messages from and to the driver -------------------------------------------------------
 
 void board::plan_send(send_plan plan) {
+    check_plan("plan_send", plan);
     state::guard const lock(*state_);
     // A plan is taken when the first byte of a new message arrives, so one queued in the middle of
     // a message applies to the next. Plans not yet taken survive CMD_RESET.
@@ -81,6 +140,7 @@
 }
 
 void board::set_default_send_plan(send_plan plan) {
+    check_plan("set_default_send_plan", plan);
     state::guard const lock(*state_);
     state_->default_plan_ = plan;
 }
@@ -91,6 +151,7 @@
 }
 
 void board::queue_frame(board_frame frame) {
+    check_frame("queue_frame", frame);
     state::guard const lock(*state_);
     // The frame goes behind earlier offers. Its announcement is scheduled now only if the link is
     // idle with no link reaction pending; otherwise go_idle sees to it later.
@@ -119,10 +180,13 @@
 }
 
 void board::fault_next_reply(reply_fault fault) {
+    check_fault("fault_next_reply", fault);
     state::guard const lock(*state_);
     state_->firmware_.channels().fault_next_reply(fault);
 }
 
+// The faults a policy returns are not checked: it runs while the board handles a request of the
+// driver's, and an exception from there would unwind through the driver.
 void board::set_reply_policy(reply_policy policy) {
     state::guard const lock(*state_);
     state_->firmware_.channels().set_reply_policy(std::move(policy));
